When the tag file is written back, a record whose length byte is above 12 is repaired if its name sits in one of the table's slots, but is written out still damaged if it is one of the overflow records past the 100th name. Please give overflow records the same repair, keeping their name characters and remaining bytes, so that saving mends a damaged record wherever it stands.

`TagFileBytes` writes the header, then the filled slots, then the overflow records. Slot records pass through `RecordToWrite`, which returns a loaded record untouched when its first byte is at most `kTagNameLength`, and otherwise writes the name again over the damaged record. The overflow loop has no such step: it inserts `table.overflow` byte for byte. A record is therefore mended or left damaged purely according to its position in the file.

Position is not stable either. Take a file with 101 names whose last record starts with the length byte 200. That record lands in overflow, and today it is written back with 200. If the user erases one tag before saving, the same record is the 100th in the new file, so the next load puts it in a slot and a later save finally turns the 200 into 12. With the new code the first save already writes 12. Readers that clamp the length see the same name before and after, because `GetShortString` treats any length above the capacity as the capacity.

The repair belongs in the writing step, beside the one for slots. I could mend the record while loading, but overflow is meant to hold records as they were read, and the slot side also keeps the damaged record and repairs it only on output. The two cases differ in where the name comes from: a slot has its name in the table, while an overflow record has nothing but its own bytes, so there the name has to be read from the record with the length clamped to 12. The damage check and the writing of the name over a base record are common to both, so I put them in two small helpers, which `RecordToWrite` then uses with no change in its results.

I keep the repair conditional. `PutShortString` zeroes the unused character bytes, so rewriting a healthy record with length 5 would wipe whatever stands in bytes 6 to 12. Length bytes from 0 to 12 must go back exactly as read, and 13 is the first value that counts as damaged. For a damaged record all 12 characters are in use after clamping, so nothing is zeroed, only byte 0 changes, and bytes 13 to 100 survive because the record itself is the base. An overflow record with length 0 is still written, as it is now; dropping it would be a different decision.

A test should load 100 healthy names followed by a record with length byte 200, distinctive characters and nonzero bytes from 13 on, and expect output that differs from the input only in that record's byte 0, which becomes 12. A healthy overflow record with stray bytes behind a short name should come back identical. Feeding the repaired output through load and save again should reproduce it, provided no slot record has an empty name, since those are skipped on writing.

@@ -10,18 +10,33 @@
 
 constexpr size_t kTagHeaderFlag = 9;   // the byte a new tag file's header sets to 1
 
+// True when the length byte claims more characters than a tag name can have.
+bool HasDamagedLength(const TagRecord& record) { return record[0] > kTagNameLength; }
+
+// `record` with `name` as its text[12]; its bytes 13 to 100 stay as they are.
+TagRecord WithName(TagRecord record, std::string_view name) {
+  PutShortString(record, 0, kTagNameLength, name);
+  return record;
+}
+
 // A loaded record goes back as it was read, unless its length byte was
 // damaged: then the name is written again as the table holds it.
 TagRecord RecordToWrite(const TagTable& table, size_t slot) {
   const std::optional<TagRecord>& loaded = table.loadedRecords[slot];
   // Only the record is looked at, not the slot's name: code that puts a new name into a slot must
   // reset its loaded record, or the old name is written back.
-  if (loaded && (*loaded)[0] <= kTagNameLength) return *loaded;
+  if (loaded && !HasDamagedLength(*loaded)) return *loaded;
   // A damaged record is the base, so its bytes 13 to 100 survive; a slot filled during the run
   // starts from zero bytes.
-  TagRecord record = loaded.value_or(TagRecord{});
-  PutShortString(record, 0, kTagNameLength, table.slots[slot].name);
-  return record;
+  return WithName(loaded.value_or(TagRecord{}), table.slots[slot].name);
+}
+
+// The same repair for a record past the slots. The table holds no name for it,
+// so the name comes from the record itself, its length clamped to 12.
+TagRecord OverflowRecordToWrite(const TagRecord& loaded) {
+  // A sound record is not rewritten: that would zero the bytes behind a short name.
+  if (!HasDamagedLength(loaded)) return loaded;
+  return WithName(loaded, GetShortString(loaded, 0, kTagNameLength));
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
     TagRecord record = RecordToWrite(table, slot);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  for (const TagRecord& record : table.overflow) bytes.insert(bytes.end(), record.begin(), record.end());
+  for (const TagRecord& loaded : table.overflow) {
+    const TagRecord record = OverflowRecordToWrite(loaded);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
